`CHNPropertySet` decides which section a format id means in two places: `GetSection` and `RemoveSection` each carry their own list walk and id comparison. If the two ever drift apart, a caller could look up one section and remove another. Please have both follow a single rule for finding the section, with no change in what either of them does for callers.

`GetSection` and `RemoveSection` both start at the head of `m_sections`, step with `GetNext`, copy each section's format id into a local and compare 16 bytes with `memcmp`. They differ only in what they do with the match: the first returns the section, while the second unlinks it, lowers `m_header.sectionCount` and perhaps deletes it. The rule that the first match from the head wins is therefore written twice. It matters because `RemoveSection` returns no pointer. A caller that passes `deleteIt` as 0 must already hold the section's pointer, probably from `GetSection`, so both functions have to pick the same section.

`RemoveSection` cannot simply call `GetSection`, because `RemoveAt` needs a list position and a section pointer does not give one. Getting the position from the pointer would take a second walk. The shared piece should therefore return the position, from which the section is one step away. I put it in a file-local function, `FindSection`, which takes the list and the format id, so the class declaration stays as it is. A position is a `CHNPointerNode*` with a public `data` member, so both callers can read the section directly from the node.

For the comparison I use the `==` that the platform's GUID header already defines. It compares `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. Those fields take 4 + 2 + 2 + 8 = 16 bytes with no padding between them, so the result is the same as that of `memcmp`, and the local copy of the id is no longer needed.

Take a list that holds X, then B1, then B2 from the head, where B1 and B2 share the format id B. Today `GetSection(B)` returns B1, and `RemoveSection(B, TRUE)` unlinks B1, takes the count from 3 to 2 and deletes B1. With the shared search, `FindSection` returns B1's node in both cases, so the results are identical, and a later `GetSection(B)` gives B2. For an id that no section has, both loops run off the end today: `GetSection` returns null and `RemoveSection` changes nothing. In the new form `FindSection` returns null, `GetSection` passes that on as null, and `RemoveSection` returns before it touches the count. An empty list behaves the same way, since its head position is null.

The order inside `RemoveSection` needs care. `RemoveAt` frees the node and sets the position to null, so the section pointer has to be read from the node first. The section itself survives, because the list never owns its data, and it is deleted only when `deleteIt` is nonzero. A test should pin down the case of two sections with one id: the lookup and the removal agree on the front one, the count drops by exactly one, and the second becomes reachable. It should also cover removal of an absent id, and a removal with `deleteIt` 0 after which the caller's pointer is still usable.

@@ -33,14 +33,23 @@
     delete[] m_name;
 }
 
+namespace {
+// The position of the first section of the format id, counted from the head; null when the list
+// holds none. Lookup and removal both go through here, so they always mean the same section.
+HNPOSITION FindSection(const CHNPointerList& sections, const FMTID& formatId) {
+    HNPOSITION pos = sections.GetHeadPosition();
+    while (pos) {
+        HNPOSITION at = pos;
+        auto* s = static_cast<CHNPropertySection*>(sections.GetNext(pos));
+        if (s->GetFormatId() == formatId) return at;
+    }
+    return nullptr;
+}
+} // namespace
+
 CHNPropertySection* CHNPropertySet::GetSection(const FMTID& formatId) const {
-    HNPOSITION pos = m_sections.GetHeadPosition();
-    while (pos) {
-        auto* s = static_cast<CHNPropertySection*>(m_sections.GetNext(pos));
-        const FMTID id = s->GetFormatId();
-        if (std::memcmp(&id, &formatId, sizeof id) == 0) return s;
-    }
-    return nullptr;
+    HNPOSITION at = FindSection(m_sections, formatId);
+    return at ? static_cast<CHNPropertySection*>(at->data) : nullptr;
 }
 
 // Asking for a format id that is already present returns the existing section with its contents,
@@ -71,17 +80,13 @@
 // With deleteIt 0 the section is only unlinked and passes to the caller, who must already hold its
 // pointer because none is returned.
 void CHNPropertySet::RemoveSection(const FMTID& formatId, BOOL deleteIt) {
-    HNPOSITION pos = m_sections.GetHeadPosition();
-    while (pos) {
-        HNPOSITION at = pos;
-        auto* s = static_cast<CHNPropertySection*>(m_sections.GetNext(pos));
-        const FMTID id = s->GetFormatId();
-        if (std::memcmp(&id, &formatId, sizeof id) != 0) continue;
-        m_sections.RemoveAt(at);
-        --m_header.sectionCount;
-        if (deleteIt) delete s;
-        return;
-    }
+    HNPOSITION at = FindSection(m_sections, formatId);
+    if (!at) return;
+    // RemoveAt frees the node, so the section is taken from it first.
+    auto* s = static_cast<CHNPropertySection*>(at->data);
+    m_sections.RemoveAt(at);
+    --m_header.sectionCount;
+    if (deleteIt) delete s;
 }
 
 void CHNPropertySet::RemoveAllSections() {
